Restoring defaults announces values that do not last. The system address is reported as 0 before its random value, and S18 and S19 drop to 0 before they are computed, even if the settings already hold the defaults. Listeners react to each passing value. Applying defaults should announce each field at most once, with its final value; the default values stay, though the order of field announcements may change. Also, when replaceAll raises the unit address limit, maximumChanged should come before the fields, so that no address above the last announced limit arrives first.

setDefaultValues is a long run of set calls, and each set that changes a value emits fieldChanged at once. That is fine for a field written once, but several fields are written twice with different values. SystemAddress is set to 0 near the top and to randomSystemAddress() a few lines later. RxBufferThreshold and RxBufferTimeout are set to 0, and then adjustThresholds(true) gives them their real values.

A concrete case shows the cost. Take a Class740 model that already holds the defaults, with system address 57, S18 at 120 and S19 at 5. Calling setDefaultValues now announces SystemAddress 0 and then, say, 143. It goes on to announce S18 as 0, S19 as 0, S18 as 120 and S19 as 5. That makes six announcements, although only the system address ends up different.

DtrControl has a similar problem that is harder to spot. Low Power Mode is cleared early, while m_savedDtrChoice is reset to 0 only much later, just before DtrControl is set. If Low Power Mode was on with a saved choice of 2, clearing it probably restores 2 first, and the explicit set then changes it to 0. Listeners would see a DTR choice that nobody asked for.

Other repetitions are harmless but show how the function has grown. PacketSize is set to 530 twice and RxHoldOff to 0 twice, and FastOperation and LowPowerMode are cleared again after the Transparent mode rule has already cleared them. The values are correct, but the order of the statements carries meaning that a reader has to work out from the comments.

The cause is that the defaults are described as a sequence of steps, when they are really one record. replaceAll already stores a whole ModuleSettings: it clamps each value, updates the unit address limit first, and calls store once per field. So I want to describe the defaults as a record and hand it to replaceAll. No mode or change rule then has to run, because the record already contains the outcome the rules would produce: Transparent mode, with Fast Operation and Low Power Mode off.

For the record itself I use a table, kNonZeroDefaults, that names only the fields whose default is not 0. ModuleSettings initialises its values to zero, so every field left out of the table starts at 0, which matches the many explicit zeros in the present function. The system address is random, so defaultSettings fills it in after the table has been copied. I have to check each set call against the table, because a missed nonzero value would silently become 0.

I considered keeping the sequence and only deleting the early zero writes and moving the DTR reset up. That would cure today's duplicates, but the next person to add a field would still have to reason about which rule fires when. With a single record, the guarantee of one announcement per field comes from the loop in replaceAll and no longer from careful ordering.

S18 and S19 need special treatment, since they are derived from other defaults and from the radio class. I prefer not to put computed numbers in the table. Instead, the record takes over the values the model holds for both registers, so replaceAll leaves them alone. adjustThresholds(true) then computes them from the defaults that have just been stored. Baud item 4, radio index 0 and packet size 530 still give 120 on Class740, 129 on Class620, and 5 for S19. In the example above, neither register is announced, because both already hold those values.

With the new code, that same example produces one announcement, SystemAddress going from 57 to 143. If the random address happens to be 57 again, nothing is announced at all. In the Low Power Mode example, DtrControl goes from 3 straight to 0. m_savedDtrChoice is still reset to 0, so that a later Low Power off restores "Ignore DTR".

One protection must not get lost on the way. The present function switches PLC mode on through setPlcModeSilently, which protects against the view's box answering the change as if the user had clicked it. replaceAll stores PlcMode like any other field, without that protection. I therefore hold m_plcGuard with a QScopedValueRollback while replaceAll runs. It is released before adjustThresholds(true), which only sets the two registers.

Going through replaceAll also brings its treatment of the unit address limit into play. It currently announces maximumChanged after all the fields, whichever way the limit moves. Suppose the limit is 15 because Fast Operation is on, and a record with Fast Operation off and address 40 is stored. fieldChanged reports address 40 first, and only afterwards does maximumChanged report 127. A control that clamps to the limit it knows could turn 40 into 15 and keep it there.

That case is realistic, because ModuleCommands.cpp passes replaceAll an earlier copy of the settings. So I split the flag maxChanged in two. A raised limit is announced before the loop, and a lowered one after it, as it is today. For a drop from 127 to 15, the control therefore receives the clamped address before the smaller limit, which is safe as well. m_unitAddMax itself is still updated before either signal, so clamping in the loop does not change.

The final values are the same as before, but the announcements follow the field order of the record and no longer the order in which the old function was written. I accept that, since a listener that needs several fields together cannot rely on a half-applied set in either order. A mode change is announced first, as it was when selectMode opened the function. The setup for callers does not change: setDefaultValues remains the shared step for applying defaults and for listings that start from them.

Tests should count fieldChanged per field across applyDefaults and expect at most one each. One should start from a model that already holds the defaults, and another from Low Power Mode on with a nonzero saved DTR choice. A further test should compare every resulting value with the present defaults for both radio classes, checking only that the system address lies in 1 to 254. For replaceAll, I would record both signals while the limit rises from 15 to 127 with address 40, and again while it falls, and check the order each time.

@@ -4,7 +4,8 @@
  * change rule. selectMode runs the mode's rule the same way. Listings replay their steps through
  * set and selectMode, while user-facing entry points add questions through the MessageSink. The
  * S18/S19 threshold registers are derived from the serial rate, radio rate, packet size and a
- * class-dependent K, and the PLC mode flag follows whether they are in use.
+ * class-dependent K, and the PLC mode flag follows whether they are in use. The defaults are stored
+ * as one whole record, so applying them announces each field at most once, with its final value.
  */
 #include "settings/SettingsModel.h"
 
@@ -32,6 +33,38 @@
 constexpr int kFastUnitAddMax = 15;
 constexpr int kLowPowerDtr = 3;  // "Low Power, Disconnect"
 
+struct FieldValue {
+    Field field;
+    int value;
+};
+
+// The defaults that are not 0; every field missing here defaults to 0. Three fields are not
+// constants and are filled in elsewhere: the system address is random, and S18 and S19 are computed
+// from the other defaults.
+constexpr FieldValue kNonZeroDefaults[] = {
+    {Field::GroupAddress1, 1},
+    {Field::GroupAddress2, 1},
+    {Field::OnLineAtStartup, 1},
+    {Field::UnitAddress, 1},
+    {Field::ConnectAttempts, 5},
+    {Field::Route0Destination, 2},
+    {Field::PacketSize, 530},
+    {Field::SerialBaudRate, 4},
+    {Field::SerialDataBits, 1},
+    {Field::FlowControl, 2},
+    {Field::DcdControl, 1},
+    {Field::PlcMode, 1},
+    {Field::AnswerAttempts, 1},
+    {Field::EscapeGuardTime, 1000},
+    {Field::EscapeCharacterCode, 43},
+    {Field::CarriageReturnCode, 13},
+    {Field::LineFeedCode, 10},
+    {Field::BackspaceCode, 8},
+    {Field::DtrLossTime, 10},
+    {Field::DefaultSystemAddress, 100},
+    {Field::RadioSignature, 1},
+};
+
 // Whole-number result of a threshold formula: the ceiling, clamped into a register.
 int ceilToRegister(double v) {
     if (std::isnan(v))
@@ -45,6 +78,17 @@
     std::mt19937 gen(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<int>(1, 254)(gen);
+}
+
+// The default record: Transparent mode, so Fast Operation and Low Power Mode are off. S18 and S19
+// are left at 0 for the caller to settle.
+ModuleSettings defaultSettings() {
+    ModuleSettings s;
+    s.mode = OperatingMode::Transparent;
+    for (const FieldValue &d : kNonZeroDefaults)
+        s[d.field] = d.value;
+    s[Field::SystemAddress] = randomSystemAddress();  // shown on both mode panels
+    return s;
 }
 }  // namespace
 
@@ -176,7 +220,8 @@
 
 // Copies a whole record without running change or mode rules. The unit address limit is updated
 // before the loop so the copied address is clamped to it. With Fast Operation on, an address of 40
-// is stored as 15.
+// is stored as 15. A raised limit is announced before the fields and a lowered one after them, so
+// no address is announced above the limit last announced.
 void SettingsModel::replaceAll(const ModuleSettings &s) {
     if (s.mode != m_settings.mode) {
         m_settings.mode = s.mode;
@@ -184,13 +229,16 @@
     }
     // The new Fast Operation flag sets the unit address limit its value is clamped to.
     const int max = s.flag(Field::FastOperation) ? kFastUnitAddMax : fieldInfo(Field::UnitAddress).max;
-    const bool maxChanged = max != m_unitAddMax;
+    const bool maxRaised = max > m_unitAddMax;
+    const bool maxLowered = max < m_unitAddMax;
     m_unitAddMax = max;
+    if (maxRaised)
+        Q_EMIT maximumChanged(Field::UnitAddress, max);
     for (int i = 0; i < kFieldCount; ++i) {
         const auto f = static_cast<Field>(i);
         store(f, clampValue(f, s[f]));
     }
-    if (maxChanged)
+    if (maxLowered)
         Q_EMIT maximumChanged(Field::UnitAddress, max);
 }
 
@@ -233,81 +281,26 @@
     setDefaultValues();
 }
 
-// Transparent mode is selected first, and its rule clears Fast Operation and Low Power Mode. Fast
-// Operation is cleared before the unit address is used, so the address limit is back to the
-// field's own maximum.
+// Stores the default record in one pass without running the rules, whose outcome it already holds,
+// and then computes S18 and S19 from it.
 void SettingsModel::setDefaultValues() {
-
-    selectMode(OperatingMode::Transparent);
-
-    set(Field::SystemAddress, 0);
-    set(Field::UnitAddress, 1);
-    set(Field::FastOperation, 0);
-    set(Field::LowPowerMode, 0);
-
-    set(Field::Route0Destination, 2);
-    for (int n = 1; n < 4; ++n)
-        set(routeDestination(n), 0);
-    for (int n = 0; n < 4; ++n)
-        for (int k = 1; k <= 5; ++k)
-            set(routeRepeater(n, k), 0);
-
-    set(Field::SystemAddress, randomSystemAddress());  // shown on both mode panels
-
-    set(Field::GroupAddress1, 1);
-    set(Field::GroupAddress2, 1);
-    set(Field::OnLineAtStartup, 1);
-
-    set(Field::RadioDataRate, 0);
-    set(Field::CrcChecking, 0);
-    set(Field::PacketSize, 530);
-
-    set(Field::SerialBaudRate, 4);
-    set(Field::SerialDataBits, 1);
-    set(Field::SerialStopBits, 0);
-    set(Field::SerialParity, 0);
-    set(Field::FlowControl, 2);
-
-    // Reset before DTR so that a later Low Power off restores "Ignore DTR".
+    // A later Low Power off restores "Ignore DTR".
     m_savedDtrChoice = 0;
-    set(Field::DtrControl, 0);
-    set(Field::DcdControl, 1);
-    set(Field::ResponseLevel, 0);
-    set(Field::EchoOff, 0);
-    set(Field::ResponseCodesOff, 0);
-    set(Field::NumericResponses, 0);
-    set(Field::AbortModeOff, 0);
-
-    set(Field::InactivityTimeout, 0);
-
-    set(Field::AnswerAttempts, 1);
-    set(Field::EscapeGuardTime, 1000);
-    set(Field::EscapeCharacterCode, 43);
-    set(Field::CarriageReturnCode, 13);
-    set(Field::LineFeedCode, 10);
-    set(Field::BackspaceCode, 8);
-    set(Field::LinkCheckInterval, 0);
-    set(Field::ConnectAttempts, 5);
-    set(Field::TestTimer, 0);
-    set(Field::ReceiveLevel, 0);
-    set(Field::DtrLossTime, 10);
-    set(Field::DisconnectDelay, 0);
-    set(Field::CommandModeDiagnostic, 0);
-    set(Field::CountryCode, 0);
-    set(Field::PacketSize, 530);
-    set(Field::TxHoldOff, 0);
-    set(Field::RxHoldOff, 0);
-    set(Field::RxBufferThreshold, 0);
-    set(Field::RxBufferTimeout, 0);
-
-    setPlcModeSilently(true);
+
+    ModuleSettings defaults = defaultSettings();
+    // Both registers keep their present values until they are computed below, so that neither is
+    // announced as 0 in between.
+    defaults[Field::RxBufferThreshold] = get(Field::RxBufferThreshold);
+    defaults[Field::RxBufferTimeout] = get(Field::RxBufferTimeout);
+    {
+        // The record switches PLC mode on; that is not a click of the user.
+        QScopedValueRollback guard(m_plcGuard, true);
+        replaceAll(defaults);
+    }
+
     // With the defaults, baud item 4 (9600), radio index 0 (19200) and packet size 530 give S18 =
     // 120 on Class740 and 129 on Class620, and S19 = 5.
     adjustThresholds(true);
-
-    set(Field::RxHoldOff, 0);
-    set(Field::DefaultSystemAddress, 100);
-    set(Field::RadioSignature, 1);
 }
 
 // --- user actions ---------------------------------------------------------------
